The modulation page always opens 4 points above the matrix button, even when the button sits too close to the top of the faceplate to leave room for it. The page then starts at a negative y, so its header, its close box and the first slots lie off the faceplate, where nobody can read or click them. When there is no room above, the page should open below the button. When neither side has room, it should stay on the faceplate, even if it covers the button. Layouts with enough room above must keep today's position.

build_mod_matrix_page computes the page's y as button->rect.y minus 4 minus MOD_PAGE_HEIGHT, which is 182, and passes the result straight to the Table. Nothing compares that number with the faceplate. The formula is right for a matrix button in the lower part of a layout, which is the case the existing comment describes, but it quietly assumes at least 186 points above the button.

A button at y 500 gives 500 − 4 − 182 = 314, which is fine. A button at y 100 gives −86. The table's header starts at its rectangle's top, and its rows start 21 points lower at 20 points each, so at −86 the first three slots are wholly above the faceplate and the fourth is cut. The close box sits one point below the page's top, so it is out of reach as well. The Table declares its rectangle as the one it is constructed with. Whether the view shifts an overlay that sticks out still has to be checked, but this function should not depend on that.

The obvious answer is to open on the other side of the button when the upper side is too small. The framework already does something similar for a table's value menus, which open below or above their cell depending on the space. The preference has to differ here, though. The page now opens above at every call, and task and header both describe it there, so above stays the first choice whenever the page fits there, however much space there is below.

I considered simply clamping y to 0, which would take one std::max. That keeps the header visible, but with a button at y 100 the page would cover 0 to 182 and hide the button that opened it, although there is plenty of free space underneath. Clamping is therefore only the last resort, for a faceplate where neither side can hold the page.

The decision goes into a small function, page_top, that takes the button's rectangle and the faceplate height. First it computes the top for the upper position and returns it if it is not negative. This branch is the same arithmetic as today and never looks at the height, so every layout that works now gets exactly the same y. Next it computes the top for the lower position, the button's bottom edge plus the gap, and accepts it if the page's bottom edge then stays within the faceplate height.

With the button at y 100, 20 points high, on a faceplate 600 high, the present code gives −86. The new code rejects the upper position and computes 100 + 20 + 4 = 124. The lowest top that keeps the page on the faceplate is 600 − 182 = 418, so 124 is accepted and the page covers 124 to 306, clear of the button.

If neither position fits, the page has to overlap the button. I put it on the side with more room, because that covers less of the button, and slide it to that edge of the faceplate. On a faceplate 300 high with a 20-point button at y 150, there are 146 points above the gap and 126 below it, so the page goes to y 0. With the button at y 120, the figures are 116 above and 156 below, so the page goes to 300 − 182 = 118 and ends exactly at the bottom edge. The present code gives −36 and −66 for these two.

A faceplate shorter than the page cannot show all of it. There the lowest top is negative, so page_top limits it to 0 with std::max, which is why <algorithm> comes in. What falls off is then the bottom rows and not the header band with the close box. That is the better loss, since a page without its close box is more awkward than one with a few rows missing.

The boundary is a button at y 186. The upper position gives exactly 0 there, which still fits, so the comparison must be greater than or equal. At y 185 the result would be −1 and the page moves below if it can. For the lower position, a page whose bottom edge coincides with the faceplate's bottom edge also fits, hence the less than or equal.

The gap of 4 points is now needed on both sides of the button, so it becomes a named constant, BUTTON_GAP, in place of a literal in the rectangle. The x calculation stays as it is: centring and rounding have nothing to do with the button's height on the faceplate. The comment at the top of the file says that the page floats above the button, which would no longer hold in every case, so it has to describe the new order of preference. The RuleError text for a layout without the button still says "opens above the matrix button"; I leave that wording alone, since above remains the normal position and the text may be checked elsewhere.

page_top can be constexpr, since it uses only float arithmetic, comparisons and std::max. The file already checks its column widths against MOD_PAGE_WIDTH with a static_assert, so I use the same means for the placement. The examples all involve whole numbers that a float holds exactly, so comparing with == is safe. The build then fails if someone changes the page height or the gap without going through these cases again.

The checks should cover the ordinary case at y 500, the boundary at y 186 and the point just past it, the flip below, both sliding cases, and a faceplate shorter than the page. A runtime test could additionally build the page from a layout with a high button and look at the table's rect(), to confirm that the height reaches page_top from the layout. For a button with enough room above, that rectangle must be the one the page has today.

@@ -1,5 +1,6 @@
 /*
- * Builds the modulation page, a table with one row per slot that floats above the matrix button.
+ * Builds the modulation page, a table with one row per slot that floats next to the matrix button:
+ * above it where the faceplate has the room, else below it, else slid onto the faceplate over it.
  * table_columns and mod_matrix_row supply the columns and rows, and each row's cells are bound to
  * that slot's parameters. build_mod_matrix_page places the table using the layout, and
  * open_mod_matrix adapts it to the panel-factory signature. The row callbacks hand work to the
@@ -8,6 +9,7 @@
  */
 #include "src/src/mod_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/src/param_index.hpp"
@@ -22,6 +24,9 @@
 using tessiline::model::ParamModel;
 
 namespace {
+
+// The space between the page and the matrix button in points, on whichever side the page opens.
+constexpr float BUTTON_GAP = 4.0f;
 
 // A column's header text and its width in points.
 struct ColumnSpec {
@@ -46,6 +51,36 @@
 constexpr std::string_view RESET_LABEL = "\u00D7";
 
 uint32_t slot_param(uint32_t n, curves::SlotField field) { return curves::mod_param(n, field); }
+
+// The page's top edge for a matrix button on a faceplate of the given height. Above the button is
+// the first choice, whatever the room below.
+constexpr float page_top(const tessiline::core::Rect& button, float faceplate_height) {
+    const float above = button.y - BUTTON_GAP - MOD_PAGE_HEIGHT;
+    if (above >= 0.0f) return above;
+    const float below = button.y + button.h + BUTTON_GAP;
+    // The lowest top that keeps the page's bottom on the faceplate.
+    const float lowest = faceplate_height - MOD_PAGE_HEIGHT;
+    if (below <= lowest) return below;
+    // Neither side holds the page, so it covers the button. It slides to the edge on the roomier
+    // side, which covers less of the button.
+    const float room_above = button.y - BUTTON_GAP;
+    const float room_below = faceplate_height - below;
+    if (room_above >= room_below) return 0.0f;
+    // On a faceplate shorter than the page the bottom rows are cut, not the header band.
+    return std::max(lowest, 0.0f);
+}
+// The placements checked at compile time, for a button 20 points high.
+// Above: 500 − 4 − 182 = 314, and a button at y 186 is the highest that leaves the room.
+static_assert(page_top({0, 500, 60, 20}, 600) == 314);
+static_assert(page_top({0, 186, 60, 20}, 600) == 0);
+// Below: 185 + 20 + 4 = 209 and 100 + 20 + 4 = 124.
+static_assert(page_top({0, 185, 60, 20}, 600) == 209);
+static_assert(page_top({0, 100, 60, 20}, 600) == 124);
+// Neither side: the top edge with more room above, the bottom edge (300 − 182) with more below.
+static_assert(page_top({0, 150, 60, 20}, 300) == 0);
+static_assert(page_top({0, 120, 60, 20}, 300) == 118);
+// A faceplate shorter than the page.
+static_assert(page_top({0, 20, 60, 20}, 160) == 0);
 
 }  // namespace
 
@@ -102,12 +137,12 @@
     std::vector<tessiline::TableRow> rows;
     for (uint32_t n = 0; n < curves::SLOT_COUNT; ++n) rows.push_back(mod_matrix_row(n));
     // x centres the page, rounded to a whole point: a layout 1000 wide gives round(374 / 2) = 187.
-    // y puts the page's bottom 4 points above the button: a button at y 500 gives 500 − 4 − 182 =
-    // 314.
+    // y depends on the room around the button: page_top chooses the side.
     const tessiline::core::Rect rect{std::round((layout.width - MOD_PAGE_WIDTH) / 2.0f),
-                                     button->rect.y - 4.0f - MOD_PAGE_HEIGHT, MOD_PAGE_WIDTH,
+                                     page_top(button->rect, layout.height), MOD_PAGE_WIDTH,
                                      MOD_PAGE_HEIGHT};
     auto page = std::make_unique<tessiline::Table>(rect, table_columns(), std::move(rows), state);
+    // The close box lies at the page's top, which page_top keeps from going above the faceplate.
     page->set_close_box(true);
     return page;
 }
